The certificate tests do not leave the process environment as they found it. A TZ that was set but empty is removed after the time-zone checks, so a run started in UTC continues in the system's zone. An OSTROLEN_CERTSTORE given to the run is lost after the store tests and the import test, and the import test leaves its own store root behind when the certificate lookup throws. Both variables should return to their exact earlier state, including when a check throws, so that no test's result depends on which tests ran before it.

These tests change two process-wide variables, TZ and OSTROLEN_CERTSTORE, and they restore them in three different ways. Each of the three loses information in some case. The environment belongs to the whole process, so a value that one test loses is gone for the tests that run after it.

The first case is ScopedTz. It saves the previous TZ in a std::string that is empty when there was none, and its destructor calls unsetenv whenever that string is empty. The comment on the destructor states this openly: an empty saved value counts as "TZ was not set". However, the C library distinguishes the two states. A TZ that is set but empty selects UTC, while a missing TZ selects the system's configured zone.

The second case is the CertStoreTest fixture. SetUp overwrites OSTROLEN_CERTSTORE with its own root without looking at the old value, and TearDown calls unsetenv. If the run was started with that variable set, the value disappears after the first test of the fixture. From then on CertStoreRoot falls back to XDG_DATA_HOME or the home directory, which is the one place a test run should not drift into.

The third case is the end of the import test. It calls setenv, opens the store, looks the certificate up by thumbprint and then calls unsetenv. GetCertificateByHash raises when nothing is found, and in that case the unsetenv line is never reached. The variable then still points at the tool-stores directory, so a single failure here can change what later tests read.

Two concrete inputs show the effect. Suppose the process starts with TZ set to the empty string on a machine whose zone is one hour east of UTC in the offset now in force. The first open of expired.crt gives a NotBefore of 43831, which is 2020-01-01. With the present lines, the first ScopedTz block removes TZ when it ends, so opening the certificate again after both blocks gives 43831 plus 1/24. With the new lines, TZ is the empty string again and the value is 43831.

For the second input, suppose the run is given OSTROLEN_CERTSTORE=/tmp/mine. At present the variable is missing after TearDown. With the new lines it reads /tmp/mine again. If the variable was not set at the start, it is removed both now and afterwards, so the ordinary run sees no difference.

The three cases share one cause, so I want one answer: an object that records whether the variable was set, along with its value, and restores that state in its destructor. I call it ScopedEnv. It keeps the old state in a std::optional<std::string>, where an absent value means "not set" and an empty string is a value like any other. A small helper, EnvValue, reads a variable in that form, and the tests can use it for their comparisons too.

I could patch each case separately, with a bool beside old_ in ScopedTz, a saved string in the fixture and a try block in the import test. That would repeat the same save-and-restore logic three times, and the distinction between empty and unset would have to be right in each copy. ScopedTz already shows that the file prefers scope objects for this job, so generalising it follows the existing style.

ScopedTz remains as a type because it has an extra duty: the C library has to be told about the change through tzset. The order matters here. A plain ScopedEnv member would be destroyed only after the body of the ScopedTz destructor, so a tzset call in that body would still read the temporary zone. I therefore hold the member in a std::optional, reset it explicitly and call tzset afterwards. The constructor has no such problem, because members are initialised before its body runs. Its signature stays the same, so the existing uses in the validity test need no change.

The fixture has to set the variable in SetUp, once the root name is known, so it also holds an optional and fills it with emplace. TearDown resets it before removing the directory tree, which keeps the present order of those two steps. If TearDown did not get that far, destroying the fixture object would still restore the variable.

In the import test, the store object and the lookup move into an inner block together with the ScopedEnv, and the certificate pointer is declared outside it. The certificate keeps its own shared reference to its context, and the key file path in that context lies under the root given to the store. Hashing and signing therefore still work after the block ends, just as they work today after the unsetenv call. The store object is now destroyed earlier than before, which the shared context permits.

The helper needs its own tests, because a mistake in it would be silent. One test runs through the three starting states, not set, empty and a normal value, and expects exactly that state after the scope. An outer ScopedEnv protects the scratch variable itself. A second test starts from an empty TZ, enters a zone three hours east and leaves it. The local hour at the Unix epoch must read 0, then 3, then 0 again, and this also pins the tzset ordering, which a look at the variable alone would miss.

Two further checks exercise the real code. The validity test records NotBefore under the process's own zone and expects the same number after both temporary zones have ended. A new fixture test points the store root at an empty directory, lets a lookup fail there with the "not found" error, and then expects the fixture's own store to list its 2 certificates. The exception leaves through the scope object, which is the path the import test handles badly today.

The new code needs optional for the saved state, and I include memory as well because the import test now names std::unique_ptr explicitly. The existing checks stay as they are, and the expectations I add follow from the documented behaviour of the stores and of TZ. One limit remains: environment changes are not safe while another thread reads the environment. That is equally true of the present setenv calls, so the scope objects make it neither better nor worse.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <openssl/err.h>
+#include <optional>
 
 using namespace ostrolen;
 using namespace ostrolen::test;
@@ -58,30 +60,89 @@
     return static_cast<double>(timegm(&t)) / 86400.0 + 25569.0;
 }
 
+// The value of an environment variable; no value when it is not set, which differs from a
+// variable that is set but empty.
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for the life of the object and then puts back exactly what was
+// there before: the old value, an empty value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name), old_(EnvValue(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // The state before construction; no value when the variable was not set.
+    std::optional<std::string> old_;
+};
+
 // Sets TZ for the life of the object.
 class ScopedTz {
 public:
-    // The previous TZ is saved before it is overwritten, and tzset makes the C library's
-    // local-time calls use the new zone at once.
-    explicit ScopedTz(const char* tz) {
-        if (const char* old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", tz, 1);
+    // tzset makes the C library's local-time calls use the new zone at once.
+    explicit ScopedTz(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+    // TZ has to be back before tzset reads it, so the member is reset here by hand.
+    ~ScopedTz() {
+        env_.reset();
         ::tzset();
     }
-    // An empty saved value counts as "TZ was not set", so the variable is removed rather than
-    // restored.
-    ~ScopedTz() {
-        if (old_.empty())
-            ::unsetenv("TZ");
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// The hour that local time shows at the start of the Unix epoch.
+int LocalHourOfEpoch() {
+    const std::time_t epoch = 0;
+    struct tm t {};
+    ::localtime_r(&epoch, &t);
+    return t.tm_hour;
+}
+
+TEST(ScopedEnv, PutsBackAValueAnEmptyValueAndNoValue) {
+    const std::string name = "OSTROLEN_TEST_SCOPED";
+    // The outer object gives the variable back as the process had it.
+    ScopedEnv outer(name, "outer");
+    const std::vector<std::optional<std::string>> states{std::nullopt, std::string(), "before"};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
         else
-            ::setenv("TZ", old_.c_str(), 1);
-        ::tzset();
-    }
-
-private:
-    // The TZ value in force before construction; empty when there was none.
-    std::string old_;
-};
+            ::unsetenv(name.c_str());
+        {
+            ScopedEnv env(name, "during");
+            EXPECT_EQ(EnvValue(name), "during");
+        }
+        EXPECT_EQ(EnvValue(name), before);
+    }
+}
+
+TEST(ScopedTz, AnEmptyZoneIsStillUtcAfterAnotherZone) {
+    // An empty TZ means UTC; without TZ the system's own zone would apply.
+    const std::string empty;
+    ScopedTz utc(empty.c_str());
+    EXPECT_EQ(LocalHourOfEpoch(), 0);
+    {
+        ScopedTz east("XYZ-3");
+        EXPECT_EQ(LocalHourOfEpoch(), 3);
+    }
+    EXPECT_EQ(EnvValue("TZ"), empty);
+    EXPECT_EQ(LocalHourOfEpoch(), 0);
+}
 
 // Turns an ECryptException into "message|function", so one comparison checks both the text and the
 // reported function name. Any other exception propagates, and a call that throws nothing yields
@@ -213,6 +274,7 @@
     // The first open happens under the process's own zone; the later opens show that the bounds
     // follow the zone in force when they are read.
     c.Open(CertFile("expired.crt"));
+    const double own = c.NotBefore();
     {
         ScopedTz utc("UTC0");
         // The certificate is reset and opened again under UTC0, so the bounds match the UTC
@@ -230,6 +292,9 @@
         c.Open(CertFile("expired.crt"));
         EXPECT_NEAR(c.NotBefore(), DaysOfUtc(2020, 1, 1) + 3.0 / 24, 1e-9);
     }
+    // Both zones have ended, so the process's own zone applies again.
+    c.Open(CertFile("expired.crt"));
+    EXPECT_DOUBLE_EQ(c.NotBefore(), own);
 }
 
 TEST(Certificate, PfxOfAChainGivesTheCertificateOfTheKey) {
@@ -261,7 +326,7 @@
 protected:
     void SetUp() override {
         root = CertDir() + "/stores-" + std::to_string(counter++);
-        ::setenv("OSTROLEN_CERTSTORE", root.c_str(), 1);
+        storeEnv.emplace("OSTROLEN_CERTSTORE", root);
         my = root + "/MY";
         fs::create_directories(my);
         // b_signer sorts after a_self.
@@ -276,13 +341,30 @@
         std::ofstream(my + "/readme.txt") << "not a certificate";
     }
     void TearDown() override {
-        ::unsetenv("OSTROLEN_CERTSTORE");
+        // A store root given to the whole run is in force again after each test.
+        storeEnv.reset();
         fs::remove_all(root);
     }
     // The counter is shared by all tests in the fixture and increases by one on each SetUp.
     static inline int counter = 0;
     std::string root, my;
+    std::optional<ScopedEnv> storeEnv;
 };
+
+TEST_F(CertStoreTest, AFailedLookupUnderAnotherRootLeavesThisRootInForce) {
+    const std::string other = root + "/empty";
+    fs::create_directories(other);
+    // The exception leaves the scope of the other root, which must end with it.
+    EXPECT_EQ(ErrorOf([&] {
+                  ScopedEnv env("OSTROLEN_CERTSTORE", other);
+                  TCertSystemStore s;
+                  s.GetCertificateByName("Jan");
+              }).rfind("Certifikát nebyl v uložišti nalezen", 0),
+              0u);
+    EXPECT_EQ(EnvValue("OSTROLEN_CERTSTORE"), root);
+    TCertSystemStore s;
+    EXPECT_EQ(s.CertificateCount(), 2);
+}
 
 TEST_F(CertStoreTest, StoreNeverSetOpensMyAndListsInFileOrder) {
     TCertSystemStore s;
@@ -548,12 +630,15 @@
     EXPECT_EQ(Lines(r.out).front(), "MY\tOsobní");
     EXPECT_EQ(Lines(r.out).back(), "Firma\t");
 
-    // The imported key signs.
-    ::setenv("OSTROLEN_CERTSTORE", root.c_str(), 1);
-    TCertSystemStore s;
-    s.SetStoreName("firma");
-    auto c = s.GetCertificateByHash(HexToBytes(fp));
-    ::unsetenv("OSTROLEN_CERTSTORE");
+    // The imported key signs. The store root is set for the lookup only, and it is put back even
+    // when the lookup throws.
+    std::unique_ptr<TCertificate> c;
+    {
+        ScopedEnv storeEnv("OSTROLEN_CERTSTORE", root);
+        TCertSystemStore s;
+        s.SetStoreName("firma");
+        c = s.GetCertificateByHash(HexToBytes(fp));
+    }
     TMD5Hash h(*c);
     h.Hash("abc", 3);
     EXPECT_TRUE(h.Verify(h.Sign()));
